OutputFolder::Names() lists whatever the folder's path leads to at the moment of the call, while OutputFolder promises to stay with the folder it opened once. If that folder is renamed or replaced during a long run, the caller gets the entries of a different folder, or a std::filesystem exception. Names() should return the entries of the folder that was opened, in the order the system gives them and without "." and "..". When the folder cannot be listed, it should raise EOutputError with the folder's path and the system's reason, like other output failures.

OutputFolder opens its folder once so that a folder renamed or replaced under a long run cannot redirect later files. Names() does not keep to that. It builds a std::filesystem::directory_iterator from path_, or from "." when path_ is empty, so the path is resolved again on every call. The descriptor that the object holds plays no part in the listing.

The consequence is a mismatch between two views of one object. Take an OutputFolder opened on "out", which holds a.png. While the run goes on, somebody renames "out" to "out-old" and creates a new "out" that holds b.png. Names() now returns b.png, a file in a folder this object never opened. With the listing taken from the descriptor, the same call returns a.png, because the descriptor still refers to the folder now called "out-old".

This matters because of what callers do with the result. The export-all command goes through out.Names(), and it also calls RemoveFileOrLink and Holds on the same object. Names taken from one folder and then used against another give wrong answers: a leftover in the opened folder is missed, or a name that does not exist there is considered. A relative path has a similar weakness, since a change of the working directory would also change what path_ means.

The second problem is the kind of error. If "out" is renamed and nothing takes its place, directory_iterator throws std::filesystem::filesystem_error. That type is not part of the EQuillError hierarchy, so code that catches EOutputError, asks Repeats() or shows Path() and Reason() does not handle it. In the renamed case there should be no failure at all, because the opened folder is still there and can still be listed. In a real failure the caller should get EOutputError.

The right technique is already in use a little further up. RemoveStaleTemporaries opens "." relative to the folder's descriptor, turns the result into a DIR with fdopendir and reads it with readdir. It needs the extra openat because the folder is probably held as a path-only descriptor, which cannot be read directly. Names() needs exactly the same steps, so I want both to share one small local class, FolderListing, rather than write the sequence out twice.

I considered keeping directory_iterator and pointing it at "/proc/self/fd/" followed by the descriptor number. That is a smaller change, but it makes an ordinary listing depend on /proc being mounted, and the error would still have the wrong type unless I caught and translated it. I also considered comparing the identity of path_ with that of the descriptor before listing. That would only detect the mismatch, and the caller would still have no list. Reading through the descriptor removes the cause.

FolderListing owns the DIR and closes it in its destructor. This matters more in Names() than in RemoveStaleTemporaries, because appending to the vector can throw and the handle must not leak when it does. If fdopendir fails, the constructor closes the plain descriptor itself, since nothing has taken ownership of it at that point. The class is not copyable, because two copies would close the same DIR.

The two users want different things from a failure, so the class records the error number and leaves the decision to them. RemoveStaleTemporaries is best effort: today it returns when the folder cannot be opened for reading, and its loop simply ends when readdir returns null. With FolderListing, Next() returns null in both situations, so the loop body does not run or stops, and nothing is raised. Names() checks Error() after its loop and throws, because a caller that receives a short list without a warning would take it for the whole folder.

Telling the end of the folder from a failure needs some care. readdir returns null for both, and only errno distinguishes them, so Next() sets errno to 0 before each call and stores its value when null comes back. At a normal end the stored value is 0, and Names() returns what it has collected. If a read fails halfway, the value is the system's error, and the partial list is dropped in favour of the exception.

directory_iterator leaves out "." and "..", whereas readdir delivers them, so Next() has to skip both to keep the result as documented. Otherwise an empty folder would yield two names instead of none. The skip changes nothing for RemoveStaleTemporaries, which passes over every entry that fails IsTemporaryName and considers only regular files. I do not sort: names come back in the order readdir gives them, which is what directory_iterator should have produced on these systems too. Names() was the reason for including the filesystem header, so that include can go.

As an example of a real failure, take a folder that the user may enter but not read. Names() today throws filesystem_error. Afterwards it throws EOutputError whose Path() is the folder's path, or "." when that is empty. Its Reason() is "cannot be listed: " followed by the system's text, and its SystemError() is EACCES. Because the error number is carried along, Repeats() can classify the failure like any other. The case of a folder deleted outright is less clear: the C library probably reports it as having no entries, which is at least true of the folder that was opened.

A test should open an OutputFolder on a directory with one file, rename the directory, create a new one with a different file under the old path, and expect Names() to return only the first file. A second case should leave the old path empty and expect the same result without an exception. An empty folder should give an empty vector, which pins down the skipping of the dot entries. The unreadable folder should raise EOutputError, but that check has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -159,6 +158,57 @@
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The entries of an opened folder, "." and ".." left out. They are read
+// through its descriptor, so they are those of the folder the files go into,
+// whatever its path leads to by now.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        // The folder is held as a path only; listing wants it open for reading.
+        const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(readable);
+        if (!dir_) {
+            error_ = errno;
+            ::close(readable);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+
+    // The next entry, good until the next call; null at the end and after
+    // an error.
+    const dirent* Next() {
+        while (dir_ && error_ == 0) {
+            errno = 0; // readdir returns null for the end and for an error
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The system's error that kept the listing from being whole, else 0.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 const char* KindOfSpecialFile(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -205,17 +255,9 @@
 // name that nobody has written to for a while. Best effort: a folder that
 // cannot be listed keeps them.
 void RemoveStaleTemporaries(int folder) {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
-        return;
-    }
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
+    FolderListing listing(folder);
     const std::time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = listing.Next()) {
         if (!IsTemporaryName(entry->d_name)) {
             continue;
         }
@@ -226,7 +268,6 @@
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -301,8 +342,15 @@
 
 std::vector<std::string> OutputFolder::Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path_.empty() ? "." : path_)) {
-        names.push_back(entry.path().filename().string());
+    FolderListing listing(Descriptor());
+    while (const dirent* entry = listing.Next()) {
+        names.emplace_back(entry->d_name);
+    }
+    // Part of the names would pass for all of them.
+    const int err = listing.Error();
+    if (err != 0) {
+        throw EOutputError(path_.empty() ? "." : path_,
+                           "cannot be listed: " + SystemErrorText(err), err);
     }
     return names;
 }
